Compare in the gpsd report test spells out each comparison of time, fix state and course twice, once for the check and once for the mismatch count. The two copies can drift apart. Each comparison's values should be stated once, with unchanged checks and tallies.

Compare both checks each value with EXPECT_EQ and adds the same disagreement to t->mismatches. The operands are written out in full both times. For the time, Text(ours, "time").substr(0, 19) and its gpsd counterpart appear in the check and again in the count, and the guard before them reads both fields once more. The state repeats ourMode > 1 and gpsdMode > 1, and the course repeats std::floor(gpsdTrack + 1e-6). If someone changes the tolerance or the cut length in one copy only, the count no longer describes what the check tests.

I name the compared values once and use them in both statements. A helper that does the check and the counting together would be shorter still, but gtest would then report the helper's line and its parameter names, and the streamed messages would have to be passed in. Local variables keep each EXPECT_EQ where it is. The only visible difference is that a failure prints the new variable names instead of the long expressions.

The guard needs care, because it now tests the cut strings. Text returns "" when the key is absent, which includes the case of an empty after, so the separate after.empty() test is redundant. Taking substr(0, 19) of an empty string is valid and gives an empty string, and a non-empty time stays non-empty after the cut. EpochTpv now receives the cut time, which is safe because it compares only the first 19 characters itself.

For example, a time of 2009-05-01T14:33:06.000Z becomes 2009-05-01T14:33:06 in both versions, and it matches a gpsd time in the same second. With our track at 221 and gpsd's at 221.43, the floor is 221, so the check passes and the count grows by 0. With gpsd's at 222.1, the check fails and the count grows by 1, as it does today. The ASSERT_TRUE on gpsd's track still returns before the course's mismatch is counted, and I leave that alone. The existing tests exercise these paths, so no new case is needed.

@@ -89,27 +89,31 @@
   const std::string ours = LastTpv(r.ours);
   if (ours.empty()) return;
   const std::string after = LastTpv(r.gpsd);
-  if (!after.empty() && !Text(ours, "time").empty() && !Text(after, "time").empty()) {
+  const std::string ourTime = Text(ours, "time").substr(0, 19);
+  const std::string gpsdTime = Text(after, "time").substr(0, 19);
+  if (!ourTime.empty() && !gpsdTime.empty()) {
     SCOPED_TRACE(r.sentence + "\n  ours " + ours + "\n  gpsd " + after);
     ++t->times;
-    EXPECT_EQ(Text(ours, "time").substr(0, 19), Text(after, "time").substr(0, 19));
-    t->mismatches += Text(ours, "time").substr(0, 19) != Text(after, "time").substr(0, 19);
-  }
-  const std::string gpsd = Text(ours, "time").empty() ? "" : EpochTpv(reports, k, Text(ours, "time"));
+    EXPECT_EQ(ourTime, gpsdTime);
+    t->mismatches += ourTime != gpsdTime;
+  }
+  const std::string gpsd = ourTime.empty() ? "" : EpochTpv(reports, k, ourTime);
   if (gpsd.empty()) return;
   SCOPED_TRACE(r.sentence + "\n  ours " + ours + "\n  gpsd " + gpsd);
   double ourMode = 1, gpsdMode = 1;
   Number(ours, "mode", &ourMode);
   Number(gpsd, "mode", &gpsdMode);
   ++t->states;
-  EXPECT_EQ(ourMode > 1, gpsdMode > 1) << "a fix, or none, as gpsd has it";
-  t->mismatches += (ourMode > 1) != (gpsdMode > 1);
+  const bool ourFix = ourMode > 1, gpsdFix = gpsdMode > 1;
+  EXPECT_EQ(ourFix, gpsdFix) << "a fix, or none, as gpsd has it";
+  t->mismatches += ourFix != gpsdFix;
   double ourTrack, gpsdTrack;
   if (Number(ours, "track", &ourTrack)) {
     ++t->courses;
     ASSERT_TRUE(Number(gpsd, "track", &gpsdTrack)) << "a course gpsd did not read";
-    EXPECT_EQ(ourTrack, std::floor(gpsdTrack + 1e-6)) << "whole degrees";
-    t->mismatches += ourTrack != std::floor(gpsdTrack + 1e-6);
+    const double gpsdCourse = std::floor(gpsdTrack + 1e-6);
+    EXPECT_EQ(ourTrack, gpsdCourse) << "whole degrees";
+    t->mismatches += ourTrack != gpsdCourse;
   }
 }
 
